When a client's request has a body, or its head is malformed or too large, the Prometheus listener closes right after answering, while the client may still be sending. That can reset the connection and lose the metrics. Such clients should receive the whole answer, within a short time bound. Requests without a body should finish as they do now.

Once the answer is written, prometheus_connection shuts down the send side and calls close on the next line, with no read between the two. That is fine when the peer has nothing more to send. But http::read_request_head reads only the head, and a body is left to the caller. If body bytes sit unread in the kernel at close, or arrive just after it, TCP answers with a reset, and the client's stack may then throw away response data it has already received. A head given up as malformed or too large probably reaches the same two lines with input still on its way.

The cure is to keep reading between the shutdown and the close, and to drop what is read. The shutdown already tells the client that the answer is complete, so a normal client closes its side and the read ends with an error code, usually end of file. Reading the body before answering would also avoid the reset, but it would delay the metrics for bytes that nobody uses. The drain is only wanted when the request is unfinished, and parser.is_done() tells exactly that, because Beast marks a request with neither a body nor chunked encoding as done at the end of its head.

Take a POST with Content-Length: 200000. Today the socket closes straight after the answer, however much of the body is outstanding. With the drain, is_done() is false, so the body is read in pieces of up to 4096 bytes until the client closes or one second passes. For a plain GET, is_done() is true and the close follows the shutdown directly, as it does now.

The deadline has to be armed once for the whole drain, since re-arming it on each read would let a trickling peer stay indefinitely. The slot parameter lives as long as the coroutine, so an unfinished request can hold its slot for up to one more second; that is the visible cost. A peer still sending after that second can still be reset. A test should send a head with a large body, read only afterwards, and expect the full exposition followed by a clean end of file. A second one should leave a body unfinished with the socket open and check that the server closes it after the bound.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// How long an answered peer may go on sending before the connection is closed on it.
+constexpr std::chrono::seconds kDrainTimeout{1};
+
+// Reads and drops what the peer still sends, until it closes its side or the time is up.
+// Closing a socket with unread input resets the connection, and a reset can cost the peer
+// the answer it has not read yet.
+asio::awaitable<void> discard_input(beast::tcp_stream& stream) {
+  char scratch[4096];
+  boost::system::error_code ec;
+  stream.expires_after(kDrainTimeout);  // one bound for the whole drain, not one per read
+  while (!ec) {
+    co_await stream.async_read_some(asio::buffer(scratch), asio::redirect_error(asio::use_awaitable, ec));
+  }
+}
+
 asio::awaitable<void> prometheus_connection(tcp::socket socket, std::shared_ptr<receiver::ServerMetricsState> state,
                                             http::HeadLimits limits, http::ConnectionCap::Slot slot) {
   (void)slot;  // held for the connection's life
@@ -44,6 +59,8 @@
     co_return;
   }
   stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+  // Not done: a body was announced, or the head was given up part way, so more may be coming.
+  if (!parser.is_done()) co_await discard_input(stream);
   stream.socket().close(ec);
 }
 
